The resize tests of the main window prove less than they claim. The too-small request is made while the window already has its designed size, so no control has to move back and the placement check holds trivially. It is also made only with both sides too small at once. During resizing, only the label's right edge is checked, so a label that slips vertically or gets cut off would pass. Make these tests start from an enlarged window, cover each side separately, and check the label's whole place at the tested sizes, keeping the existing checks.

The weakest spot is `WindowDoesNotShrinkBelowItsDesignedSize`. It shows the window and immediately asks for 400 x 100. The window is constructed at its designed 666 x 155, so a request that is held at the minimum leaves it at the size it already has. The folder button is then expected at 525,6,137,38, which is where it was before the request. That expectation says something about the size limit, but almost nothing about the layout.

The scenario a user meets is different. The window has been enlarged, its controls have moved, and the user then drags it smaller than it allows. The window stops at 666 x 155 and the controls have to return to their designed places. A layout that follows a growing window but goes wrong when a shrinking request is clamped is not caught by the present test, because nothing in it ever moves.

The resized-window test does cover part of this. Its last row, "back to designed", brings the window back to 666 x 155, but it does so with an exact request. The size it asks for is the size it gets, so the case where the requested and resulting sizes differ stays open. That case belongs in the shrink test, since the limit is that test's subject.

The second gap is that both sides are too small in the one request made. Suppose the window reacted to any undersized request by snapping to the full designed size. A request for 400 x 200 would then yield 666 x 155 instead of 666 x 200, and the present test would still pass, because 400 x 100 gives 666 x 155 either way. Width and height need a request each in which the other side is large enough.

The third gap concerns `Label2`. In the resize loop, the label is checked only by `right() + 1` being 144. A label moved down to y 30, or one narrower than its text, satisfies that as long as its right edge stays put. The label's own test checks more, namely y 16, height 14, a width of at least 113 and a width that holds the rendered text, but it does so only on a freshly built window.

I put the label's geometry checks into one helper, `expectLabelInPlace`, and call it from the label test, the resize loop and the shrink loop. The alternative is to repeat half a dozen expectations in each place, and the copies would soon differ. The label test keeps its own checks of parent, text and alignment, because those do not depend on the window's size.

While moving these checks I tighten one bound. The present comparison allows the label's `right()` to be less than or equal to the edit's x. `QRect::right()` is the last column the rectangle covers, so a label at x 31 with a width of 120 has `right()` 150 and overlaps an edit that begins at 150 by one column, yet that comparison accepts it. The fixed right edge of 144 already rejects such a label, so no defect slips through today, but the bound contradicts its own comment. A strict comparison says what is meant.

For the shrink test I keep the direct 400 x 100 request, since asking for less right after showing the window is a valid case of its own. After it, a table of four requests runs, and every one starts from 900 x 220. At that size the folder button must be at 759,6,137,38, since 900 is 234 more than 666, and the status line at 0,202,900,18. Checking this first proves that the controls really have left their designed places.

With that start, a request for 400 x 100 means something. The window must go from 900 x 220 to 666 x 155, the button from x 759 back to 525, and the status line from y 202 back to 137 with its width reduced from 900 to 666. If the layout were not redone for a clamped request, the button would still be at 759 and the expectation of 525 would fail. Under the present lines, the same fault leaves the button at 525 and goes unnoticed.

The single-side cases follow the same arithmetic. A request for 400 x 200 is held at 666 x 200, so the button returns to x 525 while the status line sits at y 182. A request for 800 x 100 is held at 800 x 155, so the button lands at x 659 and the status line at y 137, 800 wide. The fourth request, 665 x 154, is one pixel short on both sides and catches a limit that is off by one.

I write the expected rectangles of the shrink table as literal numbers instead of computing them from the resulting size. The resize loop probably derives its rectangles from width and height already, and a second derivation could share a mistake with the first. Two controls are enough here: the folder button shows the horizontal anchoring and the status line shows both the vertical anchoring and the stretching.

The resize table gains two rows before its last one. At 700 x 170 the window shrinks from 1000 x 180 but stays above its designed size, which is a step the table lacks, because its only shrinking in both directions goes straight to the minimum. At 667 x 156 it is a single pixel larger on each side, which exposes a layout that rounds or ignores small differences. The loop around the table handles new rows as it stands.

The helper uses fatal assertions for the lookups of the label and the edit, so a renamed control is reported as a failure before it is dereferenced. A fatal assertion in a helper ends only the helper, and the calling test carries on, which is acceptable because the failure is recorded all the same. The `SCOPED_TRACE` in each loop names the case that was running. Events are processed after every resize, so that geometry is read only once the layout has been redone.

The new expectations rest on how Qt bounds a requested size, which it does for width and height independently against the widget's minimum. I expect the window to set such a minimum, given that the present test already requires a too-small request to be held, but the single-side cases should be run against the program to confirm it. No production code has to change, and the checks that exist today all remain, one of them stricter.

@@ -27,6 +27,25 @@
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
            "," + std::to_string(r.height());
+}
+
+// Checks the place of Label2, which is the same at every window size: designed at 31,16,113,14,
+// its right edge stays and its width grows with the rendered text.
+void expectLabelInPlace(MainWindow& window) {
+    SCOPED_TRACE("Label2");
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(label, nullptr);
+    QWidget* edit = child(window, "edtKsvInstallPath");
+    ASSERT_NE(edit, nullptr);
+    const QRect place = label->geometry();
+    EXPECT_EQ(place.right() + 1, 31 + 113) << describe(place);
+    EXPECT_EQ(place.y(), 16) << describe(place);
+    EXPECT_EQ(place.height(), 14) << describe(place);
+    EXPECT_GE(place.width(), 113) << describe(place);
+    // The label is at least as wide as its rendered text, so none of it is cut off.
+    EXPECT_GE(place.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    // right() is the last column the label covers, so it lies before the edit's first one.
+    EXPECT_LT(place.right(), edit->x());
 }
 
 TEST(WindowLayout, WindowHasItsCaptionSizeAndCentredPlace) {
@@ -91,15 +110,7 @@
     EXPECT_EQ(label->parentWidget()->objectName(), QStringLiteral("Panel5"));
     EXPECT_EQ(label->text(), QStringLiteral("インストールフォルダ : "));
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-    // Designed at 31,16,113,14: the right edge stays, the width grows with the rendered text.
-    EXPECT_EQ(label->geometry().right() + 1, 31 + 113);
-    EXPECT_EQ(label->y(), 16);
-    EXPECT_EQ(label->height(), 14);
-    EXPECT_GE(label->width(), 113);
-    // The label is at least as wide as its rendered text, so none of it is cut off.
-    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
-    // The edit begins at x 150, so the label ends before it.
-    EXPECT_LE(label->geometry().right(), f.window->findChild<QWidget*>("edtKsvInstallPath")->x());
+    expectLabelInPlace(*f.window);
 }
 
 TEST(WindowLayout, ColoursFollowTheDesign) {
@@ -235,6 +246,8 @@
         {"wider", {866, 155}},
         {"taller", {666, 220}},
         {"wider and taller", {1000, 180}},
+        {"smaller again, still above designed", {700, 170}},
+        {"one pixel above designed", {667, 156}},
         {"back to designed", {666, 155}},
     };
     WindowFixture f;
@@ -271,13 +284,29 @@
             EXPECT_EQ(child(window, e.name)->geometry(), e.rect)
                 << describe(child(window, e.name)->geometry());
         }
-        // The label keeps its right edge at 144 at every size.
-        EXPECT_EQ(child(window, "Label2")->geometry().right() + 1, 144);
+        // The label neither moves nor gets cut off at any size.
+        expectLabelInPlace(window);
     }
     window.hide();
 }
 
 TEST(WindowLayout, WindowDoesNotShrinkBelowItsDesignedSize) {
+    struct Case {
+        const char* name;
+        QSize asked;
+        QSize held;
+        QRect folderButton;
+        QRect status;
+    };
+    // A side asked for below the designed 666 x 155 is held there; the other side is given as
+    // asked. The button's x is 525 and what the held width exceeds 666 by; the status line's y is
+    // the held height less 18.
+    const Case cases[] = {
+        {"too small both ways", {400, 100}, {666, 155}, {525, 6, 137, 38}, {0, 137, 666, 18}},
+        {"only too narrow", {400, 200}, {666, 200}, {525, 6, 137, 38}, {0, 182, 666, 18}},
+        {"only too low", {800, 100}, {800, 155}, {659, 6, 137, 38}, {0, 137, 800, 18}},
+        {"one pixel too small", {665, 154}, {666, 155}, {525, 6, 137, 38}, {0, 137, 666, 18}},
+    };
     WindowFixture f;
     f.window->show();
     // Asks for less than the designed size; the window is held at 666 x 155 and the anchored
@@ -286,6 +315,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.window->size(), QSize(666, 155));
     EXPECT_EQ(child(*f.window, "btnKsvInstallFile")->geometry(), QRect(525, 6, 137, 38));
+
+    QWidget* folderButton = child(*f.window, "btnKsvInstallFile");
+    QWidget* status = child(*f.window, "lblStatus");
+    ASSERT_TRUE(folderButton && status);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from an enlarged window, so that the controls have left their
+        // designed places and have to move back.
+        f.window->resize(900, 220);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.window->size(), QSize(900, 220));
+        EXPECT_EQ(folderButton->geometry(), QRect(759, 6, 137, 38))
+            << describe(folderButton->geometry());
+        EXPECT_EQ(status->geometry(), QRect(0, 202, 900, 18)) << describe(status->geometry());
+
+        f.window->resize(c.asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.window->size(), c.held);
+        EXPECT_EQ(folderButton->geometry(), c.folderButton) << describe(folderButton->geometry());
+        EXPECT_EQ(status->geometry(), c.status) << describe(status->geometry());
+        expectLabelInPlace(*f.window);
+    }
     f.window->hide();
 }
 
